The session tests cannot tell a kept last login from one written again. The login, the token refresh and the logouts all run within about a second, so both cases leave the same value in the row. The moment a login ends is also loosely covered: session_info is not tested directly, session_update never gets an expired token, and app_status is not checked after a login runs out by the clock. Make the tests prove which updates keep the last login and which move it, and pin the expiry to the exact second. The program itself should not change.

The weak point is in SessionUpdateReportsAndStoresTheLogin. It logs in with a token that lasts 60 seconds, reads last_login from the row into `login`, sends a refreshed token, and expects last_login to equal `login`. The intent is right, because a refresh is not a new login. However, the value being compared is the current time in whole seconds, and the refresh follows almost immediately.

Suppose the login happens at second T, so the row holds T. If the program wrongly stored the current time again on the refresh, it would normally write T once more. The present check then compares T with T and passes. It could only fail if the clock happened to tick between the two calls, which would make it an occasional failure instead of a dependable one. The same holds for the comparison after the logout loop.

The remedy is to move the stored last login far away from the present before the step under test. I set it to 1000 straight after the first login. A correct refresh leaves 1000 in the row, and a wrong one writes T, a present-day timestamp that cannot be confused with 1000. The failure then no longer depends on how fast the machine is.

Sleeping for more than a second between the calls would also separate the values. I reject that because it slows every run and still rests on real time. The fixture already reads the row through net.rows, which prepares and steps whatever statement it is given, so a plain UPDATE works through the same helper. A small fixture function that sets one column, and another that reads last_login as a number, keep the tests readable.

Overwriting the first value would lose something if I stopped there, since the test should still show that a first login stores the current time. I therefore take the time before the first call and expect last_login to be at least that value before I replace it. A lower bound is safe here: the call happens after the reading, and a later second is still correct.

The logout loop has a second weakness. Its first round, with an empty object, ends the session, so the null token and the "zepsuty" token are sent when nobody is logged in. They show that the answer is right, but not that each of them ends a live login. I start every round with a login, set last_login to 1000, and confirm through app_status that the login counts before sending the arguments.

I also add two tokens to that loop: one whose expiry is the current second and one whose expiry lies 60 seconds back. Both decode properly, so they reach the comparison with the clock instead of failing earlier as unreadable tokens. Neither carries an e-mail, so the expected answer is the same text as for the others, with logged_in false and email null. I do not want to fix what the answer says about the e-mail of an expired token, because nothing I rely on settles that.

The exact rule is that a login counts while the current time is strictly before the expiry, and session_info takes the time as a parameter. That makes it the right place for a table of fixed times. With expiry 2000, the time 1999 must give a login and 2000 must not. Expiry 0 and the largest 64-bit value follow the same rule, so a shortcut that treats zero as no expiry, or a comparison that adds to the expiry and overflows, is caught as well.

The same test covers the JSON form: nobody logged in, a login with an e-mail, and a login without one. I compare the dumped text because the key order is part of what pages receive, and the existing session_update test already expects logged_in before email in that text.

For save_session, the present steps cover a new login at time 5000 when the row's expiry is 5000. The other side of that second is missing. I add a save at 4999 with the row still expiring at 5000. The row must become "c@d 5000 1700 4999": the update time moves and the last login stays 1700. The following step at 5000 then gives "c@d 9000 5000 5000", so the two steps together hold the boundary from both sides.

Logging out deserves its own sequence, because the present steps only do it once, after a login and before its expiry. A logout with no row yet must leave a row without a last login, so 900 as the update time gives "NULL NULL NULL 900". After a login at 1000, logouts at 2500 and 2600, both past the expiry of 2000, must keep 1000. A login at 2700 then moves it to 2700.

One more case belongs at the command level. Whether a login is new depends on the expiry stored in the row and not on the claims held in memory. I put an expired time into the row while the claims in memory are still valid, and expect the next login to move last_login. Then I do the reverse: I clear the claims in memory, leave the row's expiry ahead, and expect 1000 to stay. A logout followed by a login closes the sequence.

app_status needs a check that time alone ends a login. Waiting for a short token to run out would again mean sleeping, so I place claims directly into the guarded session state, much as the test already reaches into it to make the lock unusable. An expiry of now and one an hour back must read as logged out. The last one I set lies an hour ahead, which matters because the next part of the test expects logged_in to be true once the database lock has failed.

Several of these tests need a token relative to the current time, so I build it in one helper next to token_with_payload, with an optional e-mail, and use it in the existing calls that spelled out the same payload. The existing expectations on answers and rows stay. Only the value that last_login is compared with becomes 1000, which makes those checks stricter. What to watch for in review is any expectation that needs two clock readings to be equal, and I use lower bounds or fixed values throughout to avoid that.

@@ -13,6 +13,13 @@
 
 std::string token_with_payload(const std::string& payload_segment) {
   return "eyJhbGciOiJub25lIn0." + payload_segment + ".sig";
+}
+
+// A token whose expiry lies `seconds` from now (0 or less: no longer valid).
+std::string token_expiring_in(std::int64_t seconds, const std::optional<std::string>& email = std::nullopt) {
+  Json payload = {{"exp", std::time(nullptr) + seconds}};
+  if (email) payload["email"] = *email;
+  return identity_token(payload);
 }
 
 }  // namespace
@@ -55,6 +62,35 @@
   EXPECT_FALSE(mail_not_text->email);
 }
 
+TEST(SessionInfo, ALoginEndsAtTheVerySecondOfItsExpiry) {
+  using commands::session_info;
+  struct Case {
+    std::int64_t exp;
+    std::int64_t now;
+    bool logged_in;
+  } cases[] = {
+      {2000, 1999, true},  // the last second that counts
+      {2000, 2000, false},
+      {2000, 2001, false},
+      {0, -1, true},  // zero is an expiry like any other
+      {0, 0, false},
+      {INT64_MAX, INT64_MAX - 1, true},
+      {INT64_MAX, INT64_MAX, false},
+  };
+  for (const auto& c : cases) {
+    auto info = session_info(IdentityClaims{c.exp, "a@b"}, c.now);
+    EXPECT_EQ(info.logged_in, c.logged_in) << c.exp << " at " << c.now;
+    if (c.logged_in) {
+      EXPECT_EQ(info.email, "a@b") << c.exp << " at " << c.now;
+    }
+  }
+  EXPECT_EQ(commands::to_json(session_info(std::nullopt, 1000)).dump(), R"({"logged_in":false,"email":null})");
+  EXPECT_EQ(commands::to_json(session_info(IdentityClaims{2000, "a@b"}, 1000)).dump(),
+            R"({"logged_in":true,"email":"a@b"})");
+  EXPECT_EQ(commands::to_json(session_info(IdentityClaims{2000, std::nullopt}, 1000)).dump(),
+            R"({"logged_in":true,"email":null})");
+}
+
 struct SessionRow : ::testing::Test {
   NetApp net{net::ClientExtras{}};
   sqlite3* db() {
@@ -67,6 +103,12 @@
         "SELECT coalesce(email,'NULL') || ' ' || coalesce(expires_at,'NULL') || ' ' || "
         "coalesce(last_login,'NULL') || ' ' || updated_at FROM session");
     return r.empty() ? "none" : r[0];
+  }
+  std::int64_t last_login() { return std::stoll(net.rows("SELECT last_login FROM session").at(0)); }
+  // Changes one time in the stored row: a last login put far into the past
+  // cannot be mistaken for one the program writes during the test.
+  void set_in_row(const std::string& column, std::int64_t value) {
+    net.rows("UPDATE session SET " + column + " = " + std::to_string(value));
   }
 };
 
@@ -84,30 +126,79 @@
   // NULL expiry in the row, valid token: a new login.
   ASSERT_TRUE(save_session(db(), "c@d", 5000, true, 1700).ok());
   EXPECT_EQ(row(), "c@d 5000 1700 1700");
-  // The row's expiry has passed: a new login again.
+  // One second before the row's expiry: last login kept.
+  ASSERT_TRUE(save_session(db(), "c@d", 5000, true, 4999).ok());
+  EXPECT_EQ(row(), "c@d 5000 1700 4999");
+  // The very second of the row's expiry: a new login again.
   ASSERT_TRUE(save_session(db(), "c@d", 9000, true, 5000).ok());
   EXPECT_EQ(row(), "c@d 9000 5000 5000");
 }
 
+TEST_F(SessionRow, ALogoutNeverMovesTheLastLogin) {
+  using commands::save_session;
+  // Logged out before any login: a row without a last login.
+  EXPECT_EQ(row(), "none");
+  ASSERT_TRUE(save_session(db(), std::nullopt, std::nullopt, false, 900).ok());
+  EXPECT_EQ(row(), "NULL NULL NULL 900");
+  ASSERT_TRUE(save_session(db(), "a@b", 2000, true, 1000).ok());
+  EXPECT_EQ(row(), "a@b 2000 1000 1000");
+  // Logged out after the expiry, and once more: last login kept.
+  for (std::int64_t now : {2500, 2600}) {
+    ASSERT_TRUE(save_session(db(), std::nullopt, std::nullopt, false, now).ok());
+    EXPECT_EQ(row(), "NULL NULL 1000 " + std::to_string(now));
+  }
+  ASSERT_TRUE(save_session(db(), "a@b", 4000, true, 2700).ok());
+  EXPECT_EQ(row(), "a@b 4000 2700 2700");
+}
+
 TEST_F(SessionRow, SessionUpdateReportsAndStoresTheLogin) {
-  auto in =
-      Json::parse(net.call("session_update", {{"token", identity_token({{"exp", std::time(nullptr) + 60}})}}).text);
+  const std::int64_t before = std::time(nullptr);
+  auto in = Json::parse(net.call("session_update", {{"token", token_expiring_in(60)}}).text);
   EXPECT_EQ(in, Json::parse(R"({"logged_in":true,"email":null})"));
   EXPECT_EQ(net.rows("SELECT coalesce(email,'NULL') FROM session"), std::vector<std::string>{"NULL"});
-  auto login = net.rows("SELECT last_login FROM session");
-
-  auto refreshed =
-      net.call("session_update", {{"token", identity_token({{"exp", std::time(nullptr) + 120}, {"email", "a@b"}})}});
+  EXPECT_GE(last_login(), before);
+
+  set_in_row("last_login", 1000);
+  const std::vector<std::string> login{"1000"};
+  auto refreshed = net.call("session_update", {{"token", token_expiring_in(120, "a@b")}});
   EXPECT_EQ(refreshed.text, R"({"logged_in":true,"email":"a@b"})");
   EXPECT_EQ(net.rows("SELECT last_login FROM session"), login);
 
-  for (Json args : {Json::object(), Json{{"token", nullptr}}, Json{{"token", "zepsuty"}}}) {
+  for (Json args : {Json::object(), Json{{"token", nullptr}}, Json{{"token", "zepsuty"}},
+                    Json{{"token", token_expiring_in(0)}}, Json{{"token", token_expiring_in(-60)}}}) {
+    // Each one ends a live login.
+    net.log_in();
+    set_in_row("last_login", 1000);
+    EXPECT_EQ(Json::parse(net.call("app_status").text)["logged_in"], true) << args;
     EXPECT_EQ(net.call("session_update", args).text, R"({"logged_in":false,"email":null})") << args;
     auto status = Json::parse(net.call("app_status").text);
-    EXPECT_EQ(status["logged_in"], false);
+    EXPECT_EQ(status["logged_in"], false) << args;
+    EXPECT_EQ(last_login(), 1000) << args;
   }
   EXPECT_EQ(net.rows("SELECT last_login FROM session"), login);
   EXPECT_NE(net.call("session_update", {{"token", 5}}).text.find("invalid args `token`"), std::string::npos);
+}
+
+TEST_F(SessionRow, SessionUpdateTellsANewLoginByTheStoredExpiry) {
+  const std::int64_t before = std::time(nullptr);
+  net.log_in();
+  // The row's expiry has passed, whatever the claims in memory say: new.
+  set_in_row("last_login", 1000);
+  set_in_row("expires_at", 2000);
+  net.log_in();
+  EXPECT_GE(last_login(), before);
+
+  // No claims in memory, but the row's expiry is still ahead: not new.
+  set_in_row("last_login", 1000);
+  net.app.state->session.with([](std::optional<IdentityClaims>& claims) { claims.reset(); });
+  net.log_in();
+  EXPECT_EQ(last_login(), 1000);
+
+  // Logged out and in again: new.
+  net.call("session_update", Json::object());
+  EXPECT_EQ(last_login(), 1000);
+  net.log_in();
+  EXPECT_GE(last_login(), before);
 }
 
 TEST_F(SessionRow, AppStatusSkipsWhatAnUnusableLockHoldsAndNeverRejects) {
@@ -125,6 +216,16 @@
   EXPECT_EQ(
       full.dump(),
       R"({"online":false,"checked_at":77,"logged_in":true,"email":"ala@vantel.example","cache_entries":1,"last_fetch":1234})");
+
+  // The clock alone ends a login, with no session_update to say so.
+  auto logged_in_until = [&](std::int64_t exp) {
+    net.app.state->session.with([&](std::optional<IdentityClaims>& claims) { claims = IdentityClaims{exp, "a@b"}; });
+    return Json::parse(net.call("app_status").text)["logged_in"].get<bool>();
+  };
+  const std::int64_t now = std::time(nullptr);
+  EXPECT_FALSE(logged_in_until(now));
+  EXPECT_FALSE(logged_in_until(now - 3600));
+  EXPECT_TRUE(logged_in_until(now + 3600));
 
   // A holder that failed leaves the database lock unusable: the status
   // still answers, with no cache figures, and the login still counts.
@@ -140,7 +241,7 @@
 
   EXPECT_THROW(net.app.state->session.with([](auto&) { throw std::runtime_error("holder failed"); }),
                std::runtime_error);
-  auto no_session = net.call("session_update", {{"token", identity_token({{"exp", std::time(nullptr) + 60}})}});
+  auto no_session = net.call("session_update", {{"token", token_expiring_in(60)}});
   EXPECT_EQ(no_session.text, R"({"logged_in":true,"email":null})");
   EXPECT_EQ(Json::parse(net.call("app_status").text)["logged_in"], false);
 }
